The worker loop in TileWorkers mixes threading with bookkeeping. The rule that a client counts only while it still has the number it had when its job began is written out twice, once for a finished job and once before a completion runs. Taking a job and settling it afterwards are spelled out inline between unlocking and relocking. State that rule in one place and separate the bookkeeping from the loop, so that the two checks cannot drift apart and the locking is easy to follow. Scheduling, completions and shutdown must behave exactly as before.

The worker loop does two different things in one body. It decides when the mutex is held, and it keeps the books: which client was served last, how many jobs run, and whether a completion may be queued. The locking is the delicate part, because the job has to run and be destroyed without the lock. At present a reader has to pick `unlock` and `lock` out from among counter updates and iterator lookups.

There is also real duplication. After a job, the loop looks the client up by `key` and compares `client->second.number` with the `number` it saved earlier. `runCompletions` does the same with `each.client` and `each.clientNumber`. Both ask whether the entry under this pointer is still the one the job was taken from. If somebody refines one check and forgets the other, a completion could be queued under one rule and run under another.

I put the check into `State` as `find`, which takes the pointer and the number and returns a `Client*`, or null if the entry is missing or has a different number. A pointer suits both callers: `runCompletions` only compares it with null, while the end of a job also needs the entry to decrement its `running`. A plain bool would force that second place to look the client up again.

The other two pieces are `beginJob` and `endJob`. `beginJob` takes the iterator of the chosen client, sets `lastServed`, moves the job out of the back of `waiting` and raises both counters. `endJob` lowers them again and queues the completion. Having the pair side by side makes it easy to see that every increment has its decrement, which is hard to check today because the job call and its `try` block stand between them.

Between the two calls the thread needs four values: the pointer, the number, the stop token and the job. They are separate locals today, and I group them in a small struct, `Begun`, next to `Done`. I considered letting `beginJob` hand out a reference to the `Client` instead, but that would be wrong: the entry can be erased while the job runs without the lock, so the thread must own copies and look the client up afresh afterwards.

I also considered a helper that does everything, including unlocking, running and relocking. I decide against it because it would hide the very thing that should stand out. With the bookkeeping moved away, the loop reads as begin, unlock, run, destroy the job, lock, end, notify. The new members of `State` touch no lock themselves, so their callers must hold the mutex, as the callers of `next` presumably do already. All the places that call them do hold it.

Take a client at pointer A with number 1 whose `waiting` holds c, b, a, with the most urgent job last. The present lines set `lastServed` to A, save number 1, move a out, leave c and b, and raise the client's `running` and the total from 0 to 1. `beginJob` gives the same state and returns a `Begun` with A, 1, the token and job a. When a returns a completion and `done` is empty, both versions lower the counters to 0, post one queued call to `runCompletions` and push one `Done` entry with A and 1.

The more interesting case is a client that is removed during its job and comes back under the same pointer. Say the job began under number 4 and the new entry has number 5. The present code lowers the total, finds an entry at A, sees that 5 differs from 4, and leaves the new entry's `running` alone. In `endJob` the total goes down first as well, then `find(A, 4)` returns null and the function returns. The new entry's count stays untouched and nothing is queued, as now.

That order matters, so I keep the decrement of the total ahead of any early return, together with its comment. If it slipped below the null check, jobs of removed clients would never be counted down, and the destructor would wait out its whole allowance although nothing runs. The early returns in `endJob` otherwise follow the present nesting: first the client, then an empty completion or a null `receiver`.

Exceptions and lifetimes need care too. A job that throws still ends with an empty completion, because the `catch` stays in the loop, and `endJob` then only adjusts the counters. The job's captures must still be destroyed before the lock is taken again, so `begun.job` is set to null exactly where `job` is set to null today. A completion that is not queued is destroyed with the lock held in both versions, so I am not changing that point here.

In `runCompletions` the check has to remain inside the loop, taken anew for each entry, since one completion may remove the client of a later one. Only the comparison is replaced, and the block with its own short lock stays, so that a completion still runs without the mutex. `endJob` posts that private method by member pointer, which is allowed because `State` is nested in `TileWorkers` and so has access to its private members. The header therefore needs no change.

No caller has to change: `TilePyramid` still hands over its list through `setJobs`, and the existing tests already exercise order, turns between clients and a job that gets stuck. For this work, the case most worth pinning down is the one with numbers 4 and 5: a job held open while its client is removed and added again must not have its completion run, and a `wait` on the returned client must still end once its own jobs are finished. A job that throws should likewise leave the counters balanced, so that a following `wait` returns promptly.

@@ -35,6 +35,13 @@
         int running = 0;
         std::stop_source stop;
     };
+    /// A job taken from its client, with all that its thread needs while it has no lock.
+    struct Begun {
+        const void* client;
+        std::uint64_t clientNumber;
+        std::stop_token stop;
+        Job job;
+    };
     struct Done {
         const void* client;
         std::uint64_t clientNumber;
@@ -59,6 +66,44 @@
         const auto waits = [](const auto& client) { return !client.second.waiting.empty(); };
         const auto found = std::find_if(clients.upper_bound(lastServed), clients.end(), waits);
         return found != clients.end() ? found : std::find_if(clients.begin(), clients.end(), waits);
+    }
+
+    /// The client that has this number; null once it was removed, even if it came back since.
+    Client* find(const void* client, std::uint64_t number) {
+        const auto found = clients.find(client);
+        return found != clients.end() && found->second.number == number ? &found->second : nullptr;
+    }
+
+    /// Takes the most urgent job of a client that has one waiting; endJob has to follow.
+    Begun beginJob(std::map<const void*, Client>::iterator client) {
+        auto& [key, entry] = *client;
+        lastServed = key;
+        Begun begun{key, entry.number, entry.stop.get_token(), std::move(entry.waiting.back())};
+        entry.waiting.pop_back();
+        ++entry.running;
+        ++running;
+        return begun;
+    }
+
+    /// Queues the completion, if there is one and both its client and the receiver are still there.
+    void endJob(const Begun& begun, Completion completion) {
+        // Counted down for every job, so the destructor's wait also ends for jobs of removed
+        // clients.
+        --running;
+        Client* const client = find(begun.client, begun.clientNumber);
+        if (client == nullptr) {
+            return;
+        }
+        --client->running;
+        if (!completion || receiver == nullptr) {
+            return;
+        }
+        // Only the first completion of a batch posts a call; that one call drains all queued by
+        // then.
+        if (done.empty()) {
+            QMetaObject::invokeMethod(receiver, &TileWorkers::runCompletions, Qt::QueuedConnection);
+        }
+        done.push_back({begun.client, begun.clientNumber, std::move(completion)});
     }
 };
 
@@ -141,9 +186,7 @@
         bool isNeeded = false;
         { // a completion may remove the client of another one
             const std::scoped_lock lock(m_state->mutex);
-            const auto client = m_state->clients.find(each.client);
-            isNeeded =
-                client != m_state->clients.end() && client->second.number == each.clientNumber;
+            isNeeded = m_state->find(each.client, each.clientNumber) != nullptr;
         }
         if (isNeeded) {
             each.completion();
@@ -163,39 +206,18 @@
         if (state->isEnding) {
             return;
         }
-        const void* const key = state->lastServed = client->first;
-        const std::uint64_t number = client->second.number;
-        const std::stop_token stop = client->second.stop.get_token();
-        Job job = std::move(client->second.waiting.back());
-        client->second.waiting.pop_back();
-        ++client->second.running;
-        ++state->running;
+        State::Begun begun = state->beginJob(client);
         lock.unlock();
         Completion completion;
         try {
-            completion = job(stop);
+            completion = begun.job(begun.stop);
         } catch (...) {
             completion = nullptr;
         }
         // The job and its captures are destroyed before the lock is taken again.
-        job = nullptr;
+        begun.job = nullptr;
         lock.lock();
-        // Counted down for every job, so the destructor's wait also ends for jobs of removed
-        // clients.
-        --state->running;
-        client = state->clients.find(key);
-        if (client != state->clients.end() && client->second.number == number) {
-            --client->second.running;
-            if (completion && state->receiver != nullptr) {
-                // Only the first completion of a batch posts a call; that one call drains all
-                // queued by then.
-                if (state->done.empty()) {
-                    QMetaObject::invokeMethod(
-                        state->receiver, &TileWorkers::runCompletions, Qt::QueuedConnection);
-                }
-                state->done.push_back({key, number, std::move(completion)});
-            }
-        }
+        state->endJob(begun, std::move(completion));
         // Wakes wait() and the destructor as well as idle workers.
         state->changed.notify_all();
     }
